On a headset or TV box, the vision test screen always puts the remote's focus on the first visible button of its button row, normally one that starts a test. When there is no current vision user, confirming there only shows the "需要先添加资料" toast, and the focus stays on a button that cannot help. In that situation the focus should start on the family button if it is shown, and a refused test should also leave the focus there, so the next confirm opens the vision file. With a current user, and on touch devices, nothing should change.

On a remote-driven device, Init collects the visible buttons into the second focus row and then calls focus.MoveTo(input::FocusGrid::Index(1, 0), false) unconditionally. The candidates are listed as test, test again, warning and family, and the first three all start a test. Unless the family button is the only one visible, the focus therefore begins on a button whose purpose is to start a test, whether or not a test can start.

Btn_Test has the matching gap. When CanStartTest is false, it shows kNoUserToast for LENGTH_LONG and returns. The toast says that a profile is needed first, but the focus remains where it was, so pressing confirm again produces the same toast. A touch user can tap the family button directly, while a remote user has to work out that the arrow keys lead there. The family button is the right destination because it opens the vision file, where the person to be tested is chosen.

Take an example where only m_Btn_Test and m_Btn_Family are visible and the stored index is -1. A grid position is the row plus 16 times the column. Today the focus starts at Index(1, 0), which is 1, and confirm toasts each time. With the new behaviour it starts on the family button at Index(1, 1), which is 17, and the first confirm opens the vision file. If the same list has a valid current user, CanStartTest is true and the position is 1, as it is now.

I considered computing the family button's column in Init and passing that to MoveTo. That works for the start, but Btn_Test would need the same column later, when the local button list no longer exists, and keeping it would mean a new member in the class. RemoteControlEffectCtrl already offers FocusOn, which takes the component itself and finds it in the rows, so both places can share one small file-local helper. Another option is to open the vision file straight from Btn_Test, but that would take the user off the screen without a choice and would also change what touch users get.

The helper has to report whether the family button really received the focus. It returns false when the button is missing or hidden, and otherwise compares focus.Focused() with the button after FocusOn. Init uses that result to fall back to Index(1, 0), so a layout without a family button keeps today's start. I test CanStartTest first and only then try the family button, so that the opening makes a single move in the normal cases instead of gliding to one button and on to another.

In Btn_Test the order of checks matters for a different reason. The binding is only safe to follow while the screen is open, and focus.IsOpen() is true only after Init has opened the focus on a remote-driven device. Checking it before touching binding() leaves touch devices with just the toast, and also covers a direct call to Btn_Test on a screen that is not open. The toast keeps its text and duration, and it is still shown before anything else happens. Btn_Test may run from inside the focus's own confirm handling. Moving the focus from there is probably harmless, since Btn_Family already closes the whole screen from the same kind of click, but it is worth checking with a real key press.

A fresh installation stores a placeholder user that is current at index 0, so it still starts on the first button. The different start applies when the list has no valid current user, for example after it could not be read. Once the user has chosen someone in the vision file and come back, Init runs again with a current user, and the focus starts on the first button, ready for the test. The comment above the button loop says that Index(1, 0) always gives the starting point, so it has to be reworded along with the code.

A test should open the screen on channel 1000 with an index of -1 and check that Focused() is m_Btn_Family. It should do the same with a valid index and expect position 1. A third case should move the focus back to the test button without a current user, send key 13, and expect both the toast and the focus on the family button. Finally, hiding the family button before the focus is opened should give position 1 even without a current user.

@@ -2,6 +2,9 @@
  * Shows the current user's latest result and leads on to the set-up panels, the family's vision
  * file or back to the opener. Init() records the opener's name in ctrlNames, and BackAction()
  * later turns the first recorded name into a destination and clears the list.
+ *
+ * On a remote-driven device the focus leads the way: to the test buttons while a test can start,
+ * and to the family button while there is no current user to test.
  */
 #include "acuity/VisionTestCtrl.h"
 
@@ -20,6 +23,19 @@
 #include "ui/Config.h"
 
 namespace acuity {
+
+namespace {
+
+// Moves an open focus onto the family button, the way to the vision file where the user to test is
+// chosen. False when the button is not shown or is not in the focus rows; the caller then decides
+// where the focus goes.
+bool FocusFamily(input::RemoteControlEffectCtrl& focus, const gui::GObject* family) {
+  if (!family || !family->visible()) return false;
+  focus.FocusOn(family);
+  return focus.Focused() == family;
+}
+
+}  // namespace
 
 OVISEL_SCREEN(VisionTestCtrl, VisionTest);
 
@@ -45,14 +61,18 @@
     auto* p = binding()->m_panel;
     std::vector<gui::GObject*> buttons;
     // Just the buttons visible at this moment enter the focus grid, as its second row under the
-    // close button; Index(1, 0) then starts on the first of them.
+    // close button; Index(1, 0) is the first of them.
     for (gui::GObject* b :
          {static_cast<gui::GObject*>(p->m_Btn_Test), static_cast<gui::GObject*>(p->m_Btn_TestAgain),
           static_cast<gui::GObject*>(p->m_Btn_Warning),
           static_cast<gui::GObject*>(p->m_Btn_Family)})
       if (b && b->visible()) buttons.push_back(b);
     focus.Open(*p, {{p->m_btn_close}, buttons}, [this] { Back(); });
-    focus.MoveTo(input::FocusGrid::Index(1, 0), false);
+    // Without a current user a test button could only answer with the toast, so the focus starts on
+    // the family button instead. When that one is not shown, the first button has to do.
+    const bool canStart = CanStartTest(data::UserInfoMod::userInfoList());
+    if (canStart || !FocusFamily(focus, p->m_Btn_Family))
+      focus.MoveTo(input::FocusGrid::Index(1, 0), false);
   }
 }
 
@@ -81,6 +101,10 @@
 void VisionTestCtrl::Btn_Test(gui::EventContext&) {
   if (!CanStartTest(data::UserInfoMod::userInfoList())) {
     ui::ToastSink::Toast(std::string(kNoUserToast), ui::ToastEnum::LENGTH_LONG);
+    // The toast asks for a user, so the next confirm of a remote control should lead to the vision
+    // file. The focus is open only while the screen is, so the binding is there to be followed; on
+    // a touch device it is never opened and the toast is all.
+    if (focus.IsOpen()) FocusFamily(focus, binding()->m_panel->m_Btn_Family);
     return;
   }
   SelectTypeCtrl::Instantiate(this);
